The Keychain tests never ask for the status of the default keychain, although programs use it to learn whether passwords can be stored. Cover it both with a working Secret Service, where its answer should match what storing and finding do, and without one.

SecKeychainGetStatus tells a program whether the default keychain can be used at all, and its interface says that passwords can only be kept in memory when it fails. The test for a missing Secret Service is named WithoutASecretServiceEveryCallFailsAsNotAvailable, but it compares only Find and Add with errSecNotAvailable. If the status call returned noErr at that dead bus address, the test would still pass, and a program that trusts the status would try to store a password that cannot be stored.

The failing case belongs in that existing test, because the bus address is already replaced there. The opposite answer needs a live service, so it gets a test of its own in the KeychainInSession suite, beginning with KAVOR_REQUIRE_SECRET_SESSION like the others. The launcher probably selects that suite by name, so the new test should run in the private session without further work. I prefer a separate test to extra lines in the one about carol, since that one is about an item stored by another program.

With a service running, the documented answer is noErr with all three states. The variable starts at 0 and is compared with kSecUnlockStateStatus | kSecReadPermStatus | kSecWritePermStatus, which is 1 | 2 | 4, so 7. An implementation that returns noErr but leaves the variable alone gives 0 and fails, and one that forgets the write permission gives 3 and fails too. Today neither mistake is noticed by these tests. The states also promise something about the other calls, so the test then adds a password for dave and expects Find to return "kept". The account dave is separate from carol, so the two tests do not depend on each other's items.

Without a service, I compare only the result with errSecNotAvailable. The interface does not say what the status variable holds after a failure, so a check on its value would pin down something that nobody promises. The keychain argument is nullptr in both places, which is the documented way to name the default keychain.

@@ -84,6 +84,17 @@
     EXPECT_EQ(Find("carol"), "from-outside");
 }
 
+TEST(KeychainInSession, TheStatusIsUnlockedReadableAndWritableAndPasswordsCanBeKept) {
+    KAVOR_REQUIRE_SECRET_SESSION();
+    // Starts without any state, so the three expected below must come from the call.
+    SecKeychainStatus status = 0;
+    ASSERT_EQ(SecKeychainGetStatus(nullptr, &status), noErr);
+    EXPECT_EQ(status, kSecUnlockStateStatus | kSecReadPermStatus | kSecWritePermStatus);
+    // The states are a promise about the other calls: a password can be stored and read back.
+    ASSERT_EQ(Add("dave", "kept"), noErr);
+    EXPECT_EQ(Find("dave"), "kept");
+}
+
 TEST(Keychain, WithoutASecretServiceEveryCallFailsAsNotAvailable) {
     if (InSecretServiceSession())
         GTEST_SKIP() << "needs a process without a session bus";
@@ -92,6 +103,11 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kavor-no-bus", 1);
     EXPECT_EQ(Find("alice"), "<" + std::to_string(errSecNotAvailable) + ">");
     EXPECT_EQ(Add("alice", "secret"), errSecNotAvailable);
+    // A program asks for the status to learn whether it can store passwords, so this must fail
+    // like the calls above. Only the result is compared: what the variable holds after a failure
+    // is not specified.
+    SecKeychainStatus status = 0;
+    EXPECT_EQ(SecKeychainGetStatus(nullptr, &status), errSecNotAvailable);
 }
 
 } // namespace
